The tests here run the program in two ways, in the test process and as a process of its own, and the two ways report their results differently. One returns a status and leaves its output in the fixture, where the next run overwrites it. The other hands back a raw wait status that each check must decode. Give both the same kind of result, and state the repeated checks on a hostile uploader name once. A program ended by a signal should always be reported with the signal's number. Keep every existing check as strict as it is.

The fixture has two ways to run the program. `Run` calls `RunHeadless` inside the test process, returns the exit status as an `int`, and puts the captured text into the members `m_out` and `m_err`. `Spawn` starts the built program as a child process and returns a `ProgramRun` that carries `status`, `out` and `err`. The two do the same job for a test, yet a test has to read their results in two different ways.

The members are the weaker half. Each call of `Run` replaces `m_out` and `m_err`, so what `m_err` means depends on which run came last. In the control character test the first run's progress text is checked through `m_err`, and the dry run then overwrites it. The checks are correct today because each of them stands before the next run, but nothing in their wording says which run they speak of.

The other half has a different awkwardness. `ProgramRun::status` is the raw value from `waitpid`, so every check of a spawned run's exit status must first ask `WIFEXITED` and then apply `WEXITSTATUS`. The name `status` also suggests an exit status, and comparing it directly with one of the `kExit` constants would compile and be wrong for any status other than 0.

The decoding has already drifted between the cases. The run for the name with a NUL prints "ended by signal" and the number when the child does not exit normally. The run for the climbing name and the run with the archive folder print only the standard error text. The test is about aborts, so the signal is the first thing I would want to know in all three cases.

A concrete value shows this. On Linux a child that aborts and leaves a core dump typically gives the wait status 134, whose low seven bits are 6, the number of SIGABRT. Under the present lines that value in the climbing case fails `WIFEXITED` and prints whatever the child wrote, with no mention of signal 6. Under the new lines `Spawn` itself reports "ended by signal 6" followed by the same text, whichever uploader it ran for.

So I let `ProgramRun` describe any run. Its field becomes `exitStatus`, already decoded, with -1 for a program that did not start or did not exit by itself. A small member `Exited` says whether there is an exit status at all. The value -1 cannot collide with a real one, because `WEXITSTATUS` yields 0 to 255 and the exit statuses of `RunHeadless` are not negative.

For an ordinary failure the meaning stays the same. A child that exits with 1 gives the wait status 256 on Linux. Today `WIFEXITED(256)` holds and `WEXITSTATUS(256)` is 1, which is then compared with `kExitAllOnDisk`, that is 0. Afterwards `exitStatus` is 1, `Exited` is true, and the same comparison with 0 fails and prints the same error text.

The capturing is duplicated too. `Run` opens two `tmpfile` streams and needs `Drain` to rewind, read in blocks of 4096 bytes and close them. `Spawn` sends its output to the files "stdout" and "stderr" in the temporary folder and reads them with `ReadFile`. I make `Run` write to the same two files, so `Drain` is no longer needed, and one helper, `Finished`, builds the result for both.

Closing the streams before reading matters here. `fclose` flushes what is still buffered, so `ReadFile` sees the complete text, as `Drain` did after its `rewind`. Each run opens the files for writing from the start, in `Run` through the mode "wb" and in `Spawn` through `O_TRUNC`, so no text of an earlier run is left over. The earlier result is safe because `ProgramRun` owns copies of its strings.

One side effect needs a thought: an in-process run now leaves "stdout" and "stderr" in the temporary folder, which is also the `runDir` given to `RunHeadless`. The downloads go to the data folder named in the arguments, which is a folder below it. The test that compares the temporary folder's entries uses `Spawn`, and it already expects exactly "data", "stderr" and "stdout". I therefore expect no check to notice the two files.

I considered the opposite direction, letting `Spawn` fill `m_out` and `m_err` as `Run` does. That would be a smaller step, but it would spread the overwriting to the test that holds three runs. Running everything through `Spawn` is no option either, because builds without the window have no program to start, and the hostile name test skips itself for that reason.

The first two spawned cases differ only in the uid, the folder name and the message printed when the child does not exit normally. Both require a normal exit, then `kExitAllOnDisk`, then four files: two videos, the archive and the lock. I put these into `ExpectFolderOfItsOwn`. The third case stays written out, because it accepts any exit status, looks for the archive's path in the error text and expects three files.

The strength of each check has to survive the move. A missing exit is fatal today, while a wrong status or file count is not. An `ASSERT` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a crash still ends the test. A crash is then recorded more than once, by `Spawn` and by the assertions after it, which is acceptable because the first message carries the signal and the text.

No new test case is needed, since the existing cases exercise both ways of running. What they should keep pinning down is the same as before: the exit status, the escaped text, the rows of the dry run and the file counts. In the tests that use `Run`, each result now gets a name of its own, such as `first` and `second` or `full` and `dryRun`, so a failure message that prints a run's output always prints that of the run it is about.

@@ -52,11 +52,13 @@
     return false;
 }
 
-// The program run as a user runs it, in its own process, so that an abort shows as one.
+// One finished run of the program, in this process or in its own.
 struct ProgramRun {
-    int status = -1;  // as waitpid gives it
+    int exitStatus = -1;  // -1: it did not start, or a signal ended it
     std::string out;
     std::string err;
+
+    bool Exited() const { return exitStatus != -1; }
 };
 
 class HostileTextTest : public testing::Test {
@@ -72,26 +74,19 @@
                 "--ca-file",  m_site.CaFile(),    "--data-dir",   m_data,
                 "--uid",      std::to_string(uid)};
     }
-    int Run(std::vector<std::string> arguments) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
+    // The result of a run that is over and has written to m_outPath and m_errPath.
+    ProgramRun Finished(int exitStatus) const {
+        return {exitStatus, ReadFile(m_outPath), ReadFile(m_errPath)};
+    }
+    // Runs the program's code inside this process.
+    ProgramRun Run(const std::vector<std::string>& arguments) const {
         HeadlessIo io;
-        io.out = out;
-        io.err = err;
-        const int status = RunHeadless(arguments, m_folder.Path(), io);
-        m_out = Drain(out);
-        m_err = Drain(err);
-        return status;
-    }
-    static std::string Drain(std::FILE* file) {
-        std::rewind(file);
-        std::string text;
-        char block[4096];
-        for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
-            text.append(block, got);
-        }
-        std::fclose(file);
-        return text;
+        io.out = std::fopen(m_outPath.c_str(), "wb");
+        io.err = std::fopen(m_errPath.c_str(), "wb");
+        const int exitStatus = RunHeadless(arguments, m_folder.Path(), io);
+        std::fclose(io.out);
+        std::fclose(io.err);
+        return Finished(exitStatus);
     }
     // The program beside this test's build; builds without the window have none.
     static std::filesystem::path Program() {
@@ -99,12 +94,13 @@
         return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path() /
                "app" / "varnock";
     }
+    // Runs the program as a user runs it, in its own process, so that an abort shows as one: a
+    // failure naming the signal, and a result that has not exited.
     ProgramRun Spawn(const std::vector<std::string>& arguments) const {
-        ProgramRun run;
         const std::filesystem::path program = Program();
         if (!std::filesystem::exists(program)) {
             ADD_FAILURE() << "the program is not built: " << program;
-            return run;
+            return {};
         }
         std::vector<std::string> all = {program.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -113,24 +109,35 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        const std::string outPath = m_folder.File("stdout");
-        const std::string errPath = m_folder.File("stderr");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t child = 0;
         const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0 || ::waitpid(child, &run.status, 0) != child) {
+        int waitStatus = 0;
+        if (spawned != 0 || ::waitpid(child, &waitStatus, 0) != child) {
             ADD_FAILURE() << "the program did not start";
+            return {};
+        }
+        if (!WIFEXITED(waitStatus)) {
+            const ProgramRun run = Finished(-1);
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(waitStatus) << "\n" << run.err;
             return run;
         }
-        run.out = ReadFile(outPath);
-        run.err = ReadFile(errPath);
-        return run;
+        return Finished(WEXITSTATUS(waitStatus));
+    }
+    // Spawns the program for an uploader of two videos, whose files must all be in the folder
+    // called name inside the data folder. Fatal only when the program did not exit by itself.
+    void ExpectFolderOfItsOwn(std::int64_t uid, const std::string& name) const {
+        const ProgramRun run = Spawn(Arguments(uid));
+        ASSERT_TRUE(run.Exited()) << run.err;
+        EXPECT_EQ(run.exitStatus, kExitAllOnDisk) << run.err;
+        // Two videos, the archive and the run's lock.
+        EXPECT_EQ(FilesIn(m_data + name + "/").size(), 4u) << run.err;
     }
     int VideoRequests() const {
         int count = 0;
@@ -146,9 +153,10 @@
 
     demosite::DemoSite m_site;
     testsupport::TempFolder m_folder;
+    // Where a run's standard output and error go; every run starts them afresh.
+    const std::string m_outPath = m_folder.File("stdout");
+    const std::string m_errPath = m_folder.File("stderr");
     std::string m_data;
-    std::string m_out;
-    std::string m_err;
 };
 
 // Titles that, cut at their NUL, name another video's file or the uploader's archive: every video
@@ -156,10 +164,11 @@
 TEST_F(HostileTextTest, ANulInATitleNeverReachesAnotherFile) {
     const demosite::Uploader& uploader =
         *m_site.catalog().FindUploader(demosite::kUidHostileTitles);
-    ASSERT_EQ(Run(Arguments(uploader.uid)), kExitAllOnDisk) << m_err;
+    const ProgramRun first = Run(Arguments(uploader.uid));
+    ASSERT_EQ(first.exitStatus, kExitAllOnDisk) << first.err;
     const std::string folder = m_data + uploader.name + "/";
     const std::map<std::string, std::string> files = FilesIn(folder);
-    ASSERT_TRUE(files.contains("victim.mp4")) << m_err;
+    ASSERT_TRUE(files.contains("victim.mp4")) << first.err;
     EXPECT_TRUE(files.at("victim.mp4") == ExpectedBytes(uploader.videos[0]));
     EXPECT_TRUE(files.contains("victim.mp4evil.mp4"));
     EXPECT_TRUE(files.contains("varnock-archive.txt.mp4"));
@@ -179,7 +188,8 @@
 
     const std::string archive = ReadFile(download::ArchivePath(folder));
     m_site.ClearRequests();
-    ASSERT_EQ(Run(Arguments(uploader.uid)), kExitAllOnDisk) << m_err;
+    const ProgramRun second = Run(Arguments(uploader.uid));
+    ASSERT_EQ(second.exitStatus, kExitAllOnDisk) << second.err;
     EXPECT_EQ(VideoRequests(), 0);
     EXPECT_EQ(ReadFile(download::ArchivePath(folder)), archive);
     EXPECT_TRUE(FilesIn(folder) == files);
@@ -189,23 +199,25 @@
 // progress lines as in the dry run's rows.
 TEST_F(HostileTextTest, ControlCharactersOfSiteTextAreEscapedOnTheTerminal) {
     const std::int64_t uid = demosite::kUidHostileTitles;
-    ASSERT_EQ(Run(Arguments(uid)), kExitAllOnDisk) << m_err;
-    EXPECT_FALSE(HasControlCharacter(m_err)) << m_err;
-    EXPECT_NE(m_err.find("\\x1b]0;pwned\\x07\\x1b[2J"), std::string::npos) << m_err;
-
-    std::vector<std::string> dryRun = Arguments(uid);
-    dryRun.push_back("--dry-run");
-    ASSERT_EQ(Run(dryRun), kExitAllOnDisk) << m_err;
-    EXPECT_FALSE(HasControlCharacter(m_out, true)) << m_out;
+    const ProgramRun full = Run(Arguments(uid));
+    ASSERT_EQ(full.exitStatus, kExitAllOnDisk) << full.err;
+    EXPECT_FALSE(HasControlCharacter(full.err)) << full.err;
+    EXPECT_NE(full.err.find("\\x1b]0;pwned\\x07\\x1b[2J"), std::string::npos) << full.err;
+
+    std::vector<std::string> arguments = Arguments(uid);
+    arguments.push_back("--dry-run");
+    const ProgramRun dryRun = Run(arguments);
+    ASSERT_EQ(dryRun.exitStatus, kExitAllOnDisk) << dryRun.err;
+    EXPECT_FALSE(HasControlCharacter(dryRun.out, true)) << dryRun.out;
     // The heading and a row per video, each of ten tab-separated cells.
-    std::istringstream lines(m_out);
+    std::istringstream lines(dryRun.out);
     int rows = 0;
     for (std::string line; std::getline(lines, line); ++rows) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << line;
     }
     EXPECT_EQ(rows, 7);
-    EXPECT_NE(m_out.find("C1\\u009b31m"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("\\x7f"), std::string::npos) << m_out;
+    EXPECT_NE(dryRun.out.find("C1\\u009b31m"), std::string::npos) << dryRun.out;
+    EXPECT_NE(dryRun.out.find("\\x7f"), std::string::npos) << dryRun.out;
 }
 
 // An uploader's name with a NUL, or one that climbs out of the data folder: a visible folder of
@@ -214,17 +226,8 @@
     if (!std::filesystem::exists(Program())) {
         GTEST_SKIP() << "the program is not built: " << Program();
     }
-    const ProgramRun nul = Spawn(Arguments(demosite::kUidNulName));
-    ASSERT_TRUE(WIFEXITED(nul.status)) << "ended by signal " << WTERMSIG(nul.status) << "\n"
-                                       << nul.err;
-    EXPECT_EQ(WEXITSTATUS(nul.status), kExitAllOnDisk) << nul.err;
-    // Two videos, the archive and the run's lock.
-    EXPECT_EQ(FilesIn(m_data + "夜猫子/").size(), 4u) << nul.err;
-
-    const ProgramRun climbing = Spawn(Arguments(demosite::kUidClimbingName));
-    ASSERT_TRUE(WIFEXITED(climbing.status)) << climbing.err;
-    EXPECT_EQ(WEXITSTATUS(climbing.status), kExitAllOnDisk) << climbing.err;
-    EXPECT_EQ(FilesIn(m_data + "evil/").size(), 4u) << climbing.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderOfItsOwn(demosite::kUidNulName, "夜猫子"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderOfItsOwn(demosite::kUidClimbingName, "evil"));
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
         entries.push_back(entry.path().filename().string());
@@ -237,7 +240,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(download::ArchivePath(folder));
     const ProgramRun archiveFolder = Spawn(Arguments(demosite::kUidNulName));
-    ASSERT_TRUE(WIFEXITED(archiveFolder.status)) << archiveFolder.err;
+    ASSERT_TRUE(archiveFolder.Exited()) << archiveFolder.err;
     EXPECT_NE(archiveFolder.err.find(download::ArchivePath(folder)), std::string::npos)
         << archiveFolder.err;
     // The two videos and the run's lock; the archive folder is not a file.
